The worked solutions for linear equations, levels 1 to 4, treat a letter coefficient of 1 or -1 badly. Several steps print "1x" or "-1x", although the pupil is taught to write "x" or "-x". In the balance method without brackets, when the letter coefficient comes down to 1, the closing line "x = ..." appears twice in a row. Both make a correct solution look careless to someone who has just answered wrongly. These steps should show the bare letter, with a minus sign where needed, and state the result once. Solutions with other coefficients should read as they do now.

Two habits for writing a coefficient are mixed in the linear solutions. `balance` writes a - c through `coef`, which appends the coefficient text: nothing for 0 and 1, "-" for -1, and the number text otherwise. `coverUpLinear`, the level 2 part of `coverUpFraction` and some lines in `brackets` build the term as `Str(...) + L` instead. `Str` always gives digits, so a coefficient of 1 comes out as " 1x" and a coefficient of -1 as "-1x".

`brackets` shows this most clearly, because its coefficient results from a subtraction and can easily land on 1. Take a = 2, e1 = +1, p = 3, q = 1, e3 = -1, r = 5, c = 4, e2 = +1 and d = 7. Then pq is 3, pr is -15, left is 5 and left - c is 1. Apart from the blank that `Str` puts before a positive number, the last three lines now read "1x + -15 = 7", "1x = 22" and "x = 22". The third line only restates the second without the 1.

`balance` already uses `coef` and has the other half of the problem. With a = 5, c = 4, b = 4, e1 = +1, d = 8 and e2 = -1, a - c is 1 and the right side is -8 - 4 = -12. The line with the coefficient reads "x = -12", and the closing line with `StrSingle(solution(v))` reads "x = -12" again. So replacing `Str` by `coef` in the other functions is not enough on its own, because it would give them the same repeated line.

The four functions finish in the same way: k times the letter equals a whole number, then the value of the letter. I put that ending in one helper, `solveForLetter`, which takes k and the right side. It writes the first line through `coef` and leaves it out when k is 1, since the value line then says the same thing. In the `brackets` example the ending becomes "x + -15 = 7" and "x = 22", and in the `balance` example "x = -12" stands once. The value line is the one I keep, because it comes from `solution`, so the text still ends with the expected solution.

An alternative is to make `Text::line` drop a line that equals the previous one. That hides the cause in a general builder and could swallow lines that are meant to repeat, such as empty ones. Testing for 1 separately in each function would also work, but it repeats the same rule four times. Changing `Str` is out of the question, because it also writes plain numbers, where 1 must stay visible.

In `coverUpFraction` the level decides whether a coefficient exists at all. I keep that decision but express it as a number: k is `v.k` at level 2 and 1 otherwise. Level 1 then still shows the bare letter and still goes straight to the value, now through the helper instead of its own condition. At level 2 with k = 2, denominator 8 and e·b = -2, the lines remain 2x + -2 = 8, 2x = 10 and x = 5. With k = 1 the two lines with "1x" become one line starting with the bare letter, followed directly by the value. The expanded bracket term pq in `brackets` goes through `coef` too, so a pq of -1 gives "-x" after the plus sign.

A coefficient of -1 still needs both closing lines, because "-x = 22" and "x = -22" are different steps, so the helper skips only for 1. Zero is the one value where `coef` would mislead, since it writes nothing and leaves a bare letter. A linear equation with coefficient 0 has no single solution, and the generator is declared to make equations with a neat solution, so I state that condition in the comment and add no branch. For coefficients other than 0, 1 and -1, `coef` and `Str` give the same text, so those solutions do not change.

`explain` keeps its signature, and both the exercise sheet and the answer test call it with just an equation. Any expectation in that test that spells out "1x" still has to be checked, though I think one is unlikely. New tests should pin a closing coefficient of 1 for each of the four forms, checking that the value line occurs once and that "1x" is absent. They should also cover -1 with both lines present, a pq of -1, and one ordinary case such as 3x + 5 = 20 to hold the existing text.

@@ -64,29 +64,36 @@
     return S("Oplossing in stappen: ");
 }
 
+// The closing lines of a linear solution: k times the letter equals right, then the value of the
+// letter. When k is 1 the first line would only repeat the value, so it is skipped. When k is -1
+// both lines stay: -x = 22, then x = -22. k is not 0, because the equation has one solution.
+void solveForLetter(const Equation& v, Text& t, int k, int right)
+{
+    if (k != 1)
+        t.line().coef(k) << v.letter + S(" = ") + Str(right);
+    t.line(v.letter + S(" = ") + StrSingle(solution(v)));
+}
+
 // Moves e·b across. For example, 3x + 5 = 20 with e = +1 gives 3x = 15, then the value of the
 // letter.
 void coverUpLinear(const Equation& v, Text& t)
 {
-    t.line(Str(v.a) + v.letter + S(" = ") + Str(v.c - v.e * v.b));
-    t.line(v.letter + S(" = ") + StrSingle(solution(v)));
+    solveForLetter(v, t, v.a, v.c - v.e * v.b);
 }
 
 void coverUpFraction(const Equation& v, Text& t)
 {
     const int denominator = v.a / v.c; // whole: k·x + e·b at the solution
     const QString L = v.letter;
-    const QString kt = v.level == 2 ? Str(v.k) : QString();
+    const int k = v.level == 2 ? v.k : 1;
     // Example: a = 24 and c = 3 give a denominator of 8, so the bracket must equal 8. At level 2
-    // with k = 2 and e·b = -2, that gives 2x = 10 and x = 5. Level 1 writes no coefficient and
-    // skips the line for k·x.
+    // with k = 2 and e·b = -2, that gives 2x = 10 and x = 5. Level 1 has no coefficient, so k is 1
+    // there: the letter stands alone and the line for k·x is skipped.
     t.line();
     t.line(Str(v.a) + S(" gedeeld door ") + Str(denominator) + S(" is ") + Str(v.c) + S(" , dus:"));
     t.line();
-    t.line(kt + L + S(" + ") + Str(v.e * v.b) + S(" = ") + Str(denominator));
-    if (v.level == 2)
-        t.line(Str(v.k) + L + S(" = ") + Str(denominator - v.e * v.b));
-    t.line(L + S(" = ") + StrSingle(solution(v)));
+    t.line().coef(k) << L + S(" + ") + Str(v.e * v.b) + S(" = ") + Str(denominator);
+    solveForLetter(v, t, k, denominator - v.e * v.b);
 }
 
 void balance(const Equation& v, Text& t)
@@ -96,8 +103,7 @@
     // 4 = 2x - 8 gives 3x + 4 = -8, then 3x = -12 and x = -4.
     t.line().coef(v.a - v.c) << L + S(" ") + operatorText(v, v.e1) + Str(v.b) + S(" = ") +
                                     Str(v.e2 * v.d);
-    t.line().coef(v.a - v.c) << L + S(" = ") + Str(v.e2 * v.d - v.e1 * v.b);
-    t.line(L + S(" = ") + StrSingle(solution(v)));
+    solveForLetter(v, t, v.a - v.c, v.e2 * v.d - v.e1 * v.b);
 }
 
 void brackets(const Equation& v, Text& t)
@@ -109,16 +115,16 @@
     const int pq = v.e1 * v.p * v.q;
     const int pr = v.e1 * v.p * v.e3 * v.r;
     const int left = v.a + pq;
-    t.line().coef(v.a) << L + S("  + ") + Str(pq) + L + S(" + ") + Str(pr) + S(" = ");
+    t.line().coef(v.a) << L + S("  + ");
+    t.coef(pq) << L + S(" + ") + Str(pr) + S(" = ");
     t.coef(v.c) << L + operatorText(v, v.e2) + Str(v.d);
     t.line().coef(left);
     if (left != 0)
         t << L + S(" + ");
     t << Str(pr) + S(" = ");
     t.coef(v.c) << L + S(" + ") + Str(v.e2 * v.d);
-    t.line(Str(left - v.c) + L + S(" + ") + Str(pr) + S(" = ") + Str(v.e2 * v.d));
-    t.line(Str(left - v.c) + L + S(" = ") + Str(v.e2 * v.d - pr));
-    t.line(L + S(" = ") + StrSingle(solution(v)));
+    t.line().coef(left - v.c) << L + S(" + ") + Str(pr) + S(" = ") + Str(v.e2 * v.d);
+    solveForLetter(v, t, left - v.c, v.e2 * v.d - pr);
 }
 
 void quadratic1(const Equation& v, Text& t)
